The tests that narrow the grid to certain rows mostly check how many rows remain. A grid that shows the wrong row, or ties a grid row to the wrong query row, can pass most of these steps as long as the number agrees. The tests should pin down which rows are shown, in which order, and which query row stands behind each. They should also cover filters by different fields and by a condition, arrow keys, edits and check marks under a filter, and a filter kept through sorting, reopening and deleting. Mistakes here would change the wrong record.

Under a row filter the grid has two numberings: the row on screen and the row in the query. GridModel declares sourceRow and rowOfSource to go from one to the other. The selection, the cell writes, the check marks and the totals probably all rest on that pair. If it is off by one, the user edits a record other than the one they see, so this is the part of the filter that most deserves exact checks.

The contract test is the one that drives the filter through changes, and most of its steps compare only rowCount with a number. After CODIGO 2 loses its mark it expects 2, after CODIGO 7 gains one it expects 3, and after CODIGO 3 is removed it expects 3 again. Only the last filtered step reads FLAG on each shown row, and the comment above that loop already says that the count alone could hide a wrong row.

A concrete case shows the gap. When CODIGO 2 loses its mark, the rows left should be 25 and 99. Suppose the model dropped the wrong entry and showed 2 and 25. There are still two rows, so the present check passes. If I walk the query and take the rows whose FLAG is 1, row 2 is not among them, so rowOfSource for it must be -1, and the mistake is reported at that step.

I want one check that can be repeated after any change, and not a set of numbers written by hand at each step. expectRowMapping therefore takes the grid and a predicate on query rows. It collects the query rows that pass, requires -1 from rowOfSource for the others, and requires the same number of grid rows. It then checks both directions of the mapping and the CODIGO shown in each row.

Writing the expected codes literally everywhere would be shorter, but it does not suit the contract test. That test appends 99 and 100, and a literal list would fix where append puts a new row, which is a matter for the query. Taking the expected order from the query keeps the check on the grid. Where no row has been appended, as in the new filter tests, a literal list is clearer, and gridCodes gives the CODIGO values from top to bottom for that comparison.

The predicate must not come from the model, or the test would compare the model with itself. The helper marked reads FLAG through Query::cell, which gives direct access without moving the current row. It holds the field index and not a row number, so it stays usable while rows come and go. The row count is asserted before the loop that calls sourceRow, so a model with too few rows fails cleanly and is not asked for a row that it does not have.

In the contract test the existing counts stay, and the mapping is checked next to them. The removal of CODIGO 3 matters most here. That row is not shown, so the grid keeps three rows, but each query row after it moves up by one. With CODIGO 2, 3, 7 and 25 in the query, 7 goes from query row 2 to query row 1. A model that forgot to shift its map would still report three rows, and the present check would accept it. The mapping check rejects it.

Clearing the filter gets the same check with a predicate that is always true. Every query row must then have the grid row of the same number. This catches a map left over from the filter, which a comparison with recordCount could miss if the sizes happened to agree.

For setFilterEquals I add a small table of cases: the unmarked rows, a text in the hidden SITUACAO column, a numeric code, a name, and a text that matches nothing. FLAG 0 must give 1, 3 and 7, and SITUACAO P must give 25 alone. Each case also checks the count of the shown rows against the count over all five rows, and that clearing brings back 1, 2, 3, 7 and 25. The empty result is worth its own case, because a filter that matches nothing must not be mistaken for no filter.

A filter given as a condition needs a separate test. With VALOR greater than zero the rows are 1, 2 and 7: the row without a value reads as zero and the one with -2.25 is negative. Their sum is 1245 and the highest CODIGO is 7. Setting FLAG equal to 1 afterwards must give 2 and 25. If the two filters were combined, only CODIGO 2 would remain, so this result tells replacement from accumulation.

Writing is where the numbering does real harm. With FLAG filtered to 1, grid row 1 is CODIGO 25 in query row 4, while query row 1 is CODIGO 2. A model that used the grid row directly would rename the motor. The new test writes a name through setValue, posts it, and reads both query rows to see that only the intended one changed. It then takes the mark away with toggleCheck and expects just CODIGO 2 to be left. I turn editing on first, since that is how a window would normally allow typed changes.

The arrow keys get a test with real key events. I put the query on row 1 before filtering, so that the starting row is one that stays shown. Down must then reach CODIGO 25, passing over 3 and 7, and Up must return to 2. I avoid starting on a row that the filter leaves out, because what the current row should be in that case is a separate question that I do not want to settle here.

The filter also has to outlast events that rebuild the rows. Query announces opening, closing and reordering with layoutChanged, and the model documents that only rows for which the predicate holds are shown, so sorting and reopening should keep it. Sorting CODIGO downwards must give 25 and then 2, and reopening must give 2 and then 25. Deleting CODIGO 2 leaves 25, and clearing the filter then shows 1, 3, 7 and 25, which proves that only the intended record went.

Finally, the footer test checks a summary of CODIGO with its own text function, but under the filter it looks only at the count and the sum of VALOR. The same summary must give 27 h for codes 2 and 25, 38 h over all rows, and 25 h once 2 has lost its mark. The current row test gains the query row 4 beside CODIGO 25, plus the mapping check. I rely on the declared contracts for all of this, and the program itself should need no change.

@@ -3,7 +3,8 @@
  * grid's model, current row and footer, and clicks, keys and edits in the grid must reach the
  * query. Most tests start with openSmall, which gives five rows with CODIGO 1, 2, 3, 7 and 25, of
  * which 2 and 25 have FLAG 1; those that send mouse or key events call show first. Under a row
- * filter grid rows and query rows have different numbers, so results are often checked by CODIGO.
+ * filter grid rows and query rows have different numbers, so results are often checked by CODIGO,
+ * and expectRowMapping compares the two numberings row by row.
  * Errors raised during events go to the Guard handler, which some tests replace to collect the
  * messages.
  */
@@ -33,6 +34,54 @@
     }
 }
 
+using Codes = std::vector<qlonglong>;
+
+// The CODIGO of each row in the grid, top to bottom.
+Codes gridCodes(const TDBGrid &grid)
+{
+    const GridModel *model = grid.gridModel();
+    const int codigo = model->columnOfField(QStringLiteral("CODIGO"));
+    Codes codes;
+    for (int r = 0; r < model->rowCount(); ++r)
+        codes.push_back(model->value(r, codigo).toLongLong());
+    return codes;
+}
+
+// Tells whether a query row has FLAG 1. Reads the query and not the grid, so it can say what the
+// grid ought to show.
+GridModel::RowFilter marked(const Query &query)
+{
+    const int flag = query.fieldByName(QStringLiteral("FLAG")).index();
+    return [&query, flag](int row) { return query.cell(row, flag).toInt() == 1; };
+}
+
+// The grid must hold exactly the query rows for which shown is true, in the query's order, and the
+// row numbers must map in both directions. The expected rows are taken from the query, so the
+// check does not depend on where an appended row is put.
+void expectRowMapping(const TDBGrid &grid, const GridModel::RowFilter &shown, const char *when)
+{
+    SCOPED_TRACE(when);
+    const GridModel *model = grid.gridModel();
+    const Query *query = grid.query();
+    std::vector<int> sources;
+    for (int s = 0; s < query->recordCount(); ++s) {
+        if (shown(s)) {
+            sources.push_back(s);
+        } else {
+            EXPECT_EQ(model->rowOfSource(s), -1) << "query row " << s;
+        }
+    }
+    // Stops here on a wrong count, so the loop below never asks for a row the grid does not have.
+    ASSERT_EQ(model->rowCount(), int(sources.size()));
+    const Codes codes = gridCodes(grid);
+    const int codigo = query->fieldByName(QStringLiteral("CODIGO")).index();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        EXPECT_EQ(model->sourceRow(r), sources[r]) << "grid row " << r;
+        EXPECT_EQ(model->rowOfSource(sources[r]), r) << "grid row " << r;
+        EXPECT_EQ(codes[r], query->cell(sources[r], codigo).toLongLong()) << "grid row " << r;
+    }
+}
+
 // ---------------------------------------------------------------- model contract
 
 class GridModelContract : public GridFixture {};
@@ -71,6 +120,7 @@
     // Filtered: rows leave and enter as their mark changes, inserts and deletes map through.
     grid->setFilterEquals(QStringLiteral("FLAG"), 1);
     ASSERT_EQ(model->rowCount(), 3); // 2, 25, 99
+    expectRowMapping(*grid, marked(*query), "filter set");
     // Marks are changed through the query and the grid must follow: 2 loses its mark and leaves 25
     // and 99, then 7 gains one and makes three again.
     query->locate(QStringLiteral("CODIGO"), {2});
@@ -78,23 +128,29 @@
     query->fieldByName(QStringLiteral("FLAG")).setValue(0);
     query->post();
     EXPECT_EQ(model->rowCount(), 2);
+    expectRowMapping(*grid, marked(*query), "2 lost its mark");
     query->locate(QStringLiteral("CODIGO"), {7});
     query->edit();
     query->fieldByName(QStringLiteral("FLAG")).setValue(1);
     query->post();
     EXPECT_EQ(model->rowCount(), 3);
+    expectRowMapping(*grid, marked(*query), "7 gained a mark");
     query->locate(QStringLiteral("CODIGO"), {3});
     query->remove(); // not shown: no row leaves the grid
     EXPECT_EQ(model->rowCount(), 3);
+    // The count stays, but the query rows after the removed one have all moved up.
+    expectRowMapping(*grid, marked(*query), "3 removed");
     query->append();
     query->fieldByName(QStringLiteral("CODIGO")).setValue(100);
     query->fieldByName(QStringLiteral("FLAG")).setValue(1);
     query->post();
     EXPECT_EQ(model->rowCount(), 4);
+    expectRowMapping(*grid, marked(*query), "100 appended");
     // The count alone could hide a wrong row standing in for a right one.
     for (int r = 0; r < model->rowCount(); ++r)
         EXPECT_EQ(model->value(r, col("FLAG")).toInt(), 1) << r;
     grid->clearRowFilter();
+    expectRowMapping(*grid, [](int) { return true; }, "filter cleared");
     // 1 and 3 are gone and 99 and 100 were added, so the query holds 2, 7, 25, 99 and 100.
     EXPECT_EQ(model->rowCount(), query->recordCount());
 
@@ -243,6 +299,8 @@
     // really reached.
     grid->setCurrentIndex(grid->gridModel()->index(1, col("NOME")));
     EXPECT_EQ(codigoAtual(), 25);
+    EXPECT_EQ(query->currentRow(), 4);
+    expectRowMapping(*grid, marked(*query), "filtered to FLAG 1");
     query->setCurrentRow(0); // not shown: the grid stays
     EXPECT_EQ(grid->currentIndex().row(), 1);
     query->setCurrentRow(1);
@@ -291,6 +349,124 @@
     query->cancel();
 }
 
+// ---------------------------------------------------------------- row filter
+
+struct FilterCase {
+    const char *field;
+    Value value;
+    Codes codes; // CODIGO of the rows left, top to bottom
+};
+
+class GridRowFilter : public GridFixture, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(GridRowFilter, EqualsLeavesTheMatchingRowsAndClearingBringsAllBack)
+{
+    const FilterCase &c = GetParam();
+    openSmall();
+    const GridModel *model = grid->gridModel();
+    EXPECT_FALSE(grid->isFiltered());
+    grid->setFilterEquals(QString::fromLatin1(c.field), c.value);
+    EXPECT_TRUE(grid->isFiltered());
+    EXPECT_EQ(gridCodes(*grid), c.codes);
+    EXPECT_EQ(model->summary(col("CODIGO"), SummaryKind::Count).toInt(), int(c.codes.size()));
+    EXPECT_EQ(model->summary(col("CODIGO"), SummaryKind::Count, true).toInt(), 5);
+
+    grid->clearRowFilter();
+    EXPECT_FALSE(grid->isFiltered());
+    EXPECT_EQ(gridCodes(*grid), (Codes{1, 2, 3, 7, 25}));
+}
+
+// SITUACAO is a hidden column and filters like any other. The last case matches no row, which must
+// leave the grid empty and not unfiltered.
+INSTANTIATE_TEST_SUITE_P(Cases, GridRowFilter,
+                         ::testing::Values(FilterCase{"FLAG", 0, {1, 3, 7}},
+                                           FilterCase{"SITUACAO", QStringLiteral("P"), {25}},
+                                           FilterCase{"CODIGO", 7, {7}},
+                                           FilterCase{"NOME", QStringLiteral("Mancal"), {3}},
+                                           FilterCase{"SITUACAO", QStringLiteral("X"), {}}));
+
+TEST_F(GridRowFilter, ConditionReadsQueryRowsAndALaterFilterTakesItsPlace)
+{
+    openSmall();
+    const GridModel *model = grid->gridModel();
+    const int valor = query->fieldByName(QStringLiteral("VALOR")).index();
+    // CODIGO 3 has no VALOR, which reads as zero, and 25 has a negative one.
+    const GridModel::RowFilter positive = [this, valor](int row) { return query->cell(row, valor).toDouble() > 0; };
+    grid->setRowFilter(positive);
+    EXPECT_EQ(gridCodes(*grid), (Codes{1, 2, 7}));
+    expectRowMapping(*grid, positive, "VALOR above zero");
+    // 1234.50 + 10.00 + 0.50
+    EXPECT_DOUBLE_EQ(model->summary(col("VALOR"), SummaryKind::Sum).toDouble(), 1245.0);
+    EXPECT_EQ(model->summary(col("CODIGO"), SummaryKind::Max).toInt(), 7);
+
+    // Both filters together would leave CODIGO 2 alone.
+    grid->setFilterEquals(QStringLiteral("FLAG"), 1);
+    EXPECT_EQ(gridCodes(*grid), (Codes{2, 25}));
+}
+
+// Grid row 1 is CODIGO 25, in query row 4, while query row 1 is CODIGO 2. A write that took the
+// grid row for the query row would change the wrong record.
+TEST_F(GridRowFilter, WritesReachTheQueryRowBehindTheGridRow)
+{
+    openSmall();
+    GridModel *model = grid->gridModel();
+    const int nome = query->fieldByName(QStringLiteral("NOME")).index();
+    const int flag = query->fieldByName(QStringLiteral("FLAG")).index();
+    grid->setEditing(true);
+    grid->setFilterEquals(QStringLiteral("FLAG"), 1);
+
+    model->setValue(1, col("NOME"), QStringLiteral("Álcool anidro"));
+    EXPECT_EQ(codigoAtual(), 25);
+    EXPECT_EQ(query->state(), DataSetState::Edit);
+    query->post();
+    EXPECT_EQ(query->cell(4, nome).toString(), QStringLiteral("Álcool anidro"));
+    EXPECT_EQ(query->cell(1, nome).toString(), QStringLiteral("motor elétrico"));
+    EXPECT_EQ(model->displayText(1, col("NOME")), QStringLiteral("Álcool anidro"));
+
+    // Without its mark the row no longer passes the filter.
+    model->toggleCheck(1, col("FLAG"));
+    EXPECT_EQ(query->state(), DataSetState::Browse);
+    EXPECT_EQ(query->cell(4, flag).toInt(), 0);
+    EXPECT_EQ(query->cell(1, flag).toInt(), 1);
+    EXPECT_EQ(gridCodes(*grid), Codes{2});
+}
+
+TEST_F(GridRowFilter, ArrowKeysStepOverTheRowsLeftOut)
+{
+    openSmall();
+    show();
+    // On a row that the filter keeps, so the grid starts on it.
+    query->setCurrentRow(1);
+    grid->setFilterEquals(QStringLiteral("FLAG"), 1);
+    grid->setSelectedColumn(col("NOME"));
+    grid->setFocus();
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(codigoAtual(), 25) << "3 and 7 are not shown";
+    QTest::keyClick(grid.get(), Qt::Key_Up);
+    EXPECT_EQ(codigoAtual(), 2);
+}
+
+TEST_F(GridRowFilter, StaysThroughSortingReopeningAndDeleting)
+{
+    openSmall();
+    grid->setFilterEquals(QStringLiteral("FLAG"), 1);
+    query->sortBy(query->fieldByName(QStringLiteral("CODIGO")).index(), false);
+    EXPECT_EQ(gridCodes(*grid), (Codes{25, 2}));
+    expectRowMapping(*grid, marked(*query), "sorted downwards");
+
+    query->close();
+    EXPECT_EQ(grid->gridModel()->rowCount(), 0);
+    query->open(); // the statement's own order again
+    EXPECT_EQ(gridCodes(*grid), (Codes{2, 25}));
+
+    ASSERT_TRUE(query->locate(QStringLiteral("CODIGO"), {2}));
+    query->remove();
+    EXPECT_EQ(gridCodes(*grid), Codes{25});
+    expectRowMapping(*grid, marked(*query), "a shown row deleted");
+    grid->clearRowFilter();
+    EXPECT_EQ(gridCodes(*grid), (Codes{1, 3, 7, 25}));
+}
+
 // ---------------------------------------------------------------- display
 
 struct FormatCase {
@@ -388,8 +564,11 @@
     grid->setFilterEquals(QStringLiteral("FLAG"), 1);
     EXPECT_EQ(grid->footerText(count), QStringLiteral("Total:2"));
     EXPECT_EQ(grid->footerText(sum), QStringLiteral("7,75"));
+    EXPECT_EQ(grid->footerText(hours), QStringLiteral("27 h"));
     grid->setFooterOverAllRows(true);
     EXPECT_EQ(grid->footerText(count), QStringLiteral("Total:5"));
+    EXPECT_EQ(grid->footerText(sum), QStringLiteral("1.242,75"));
+    EXPECT_EQ(grid->footerText(hours), QStringLiteral("38 h"));
     grid->setFooterOverAllRows(false);
 
     // A mark removed under the filter: the row leaves and the totals follow.
@@ -400,6 +579,7 @@
     QTest::keyClick(grid.get(), Qt::Key_Space);
     EXPECT_EQ(grid->footerText(count), QStringLiteral("Total:1"));
     EXPECT_EQ(grid->footerText(sum), QStringLiteral("-2,25"));
+    EXPECT_EQ(grid->footerText(hours), QStringLiteral("25 h"));
 
     // The footer is laid out under the rows.
     QWidget *footer = grid->findChild<QWidget *>(QStringLiteral("Footer"));
